Saves are cut into batches by record count alone, so up to `batchSize` records go to the cloud in one transaction however much text they hold. On a slow or unsteady connection, such a batch can fail as a whole every time, and none of its records is ever reported as stored. Batches should also be limited by the amount of content they send, about 4 MiB, keeping the order of the items. A record larger than that should still be sent, by itself. Calls with small records should be batched as today; calls with large ones may report more often.

The loop in `modifyLater` steps through the items by `batchSize`, moves each slice into its own vector and posts one job per slice to the worker. The only thing it looks at is the number of items. `runBatch` then passes the whole slice through `writesOf` to a single `database_->modify` call, which the database interface describes as one transaction.

A text field in a `CloudItem` is a `std::string` with no upper bound, and nothing on this path measures it. Two hundred records with a few hundred bytes each are a trivial transaction, while two hundred records with a megabyte each are about 200 MiB in one transaction. If the connection drops at any point of that transaction, nothing of it counts. The caller gets one failure for all two hundred records, so a later attempt probably starts again from the same pile. On a connection that never stays up long enough, such a call makes no progress at all.

Smaller transactions are the cure, because each finished batch is reported on its own. The store marks the rows of uploaded records as being in the cloud, so whatever is reported before a connection breaks should not have to be sent again. That depends on the store's completion acting on each batch separately, which is how `BatchCompletion` is specified.

Lowering `batchSize` is the obvious alternative, but it is the wrong tool. It is a public constant of `CloudService`, it would make ordinary calls with small records slower through more round trips, and it would still not bound anything: even fifty records can be arbitrarily large. The count limit and the content limit answer different questions, so I want both, with whichever is reached first closing the batch.

I also consider cutting inside `runBatch`, but it returns a single `CloudBatchResult`. If the first part were written and the second part failed, that one value could not say so honestly. `runBatch` also serves `sendPendingDeletes`, which passes a batch of its own. Cutting before the jobs are posted keeps the rule that one batch is one transaction and one report, and `runBatch` needs only a comment saying that its items are already a batch.

A third option is to halve a batch after it fails and try again. That reacts only after a large transfer is already lost, and a broken connection does not tell whether size is the cause. Measuring beforehand is cheap, since it reads only string lengths, and it is predictable.

The measure should follow what is really sent. For a save, I count the table name, the record name, every field key and every value. Text counts by its length, and an integer, a floating-point number, a Boolean or a date counts as a flat 8 bytes. This is not the exact size on the wire, and it need not be, because the limit only has to keep transactions moderate. For a deletion, `writesOf` sends empty fields whatever the item holds, so only the two names count. Otherwise, deleting a few large records would be split for content that never leaves the machine.

For the limit, I choose 4 MiB. It is large enough that two hundred ordinary records stay far below it, and small enough that a modest connection can finish a batch in reasonable time. It lives in this file as `batchBytes`, because it is a matter of how batches are cut and not something callers choose. The interface promises at most `batchSize` records per batch, so smaller batches are within what callers are told.

The cutting itself becomes a helper, `batchesOf`, which goes through the items once and appends each to the current batch. It starts a new batch when there is none yet, when the current one already holds `batchSize` records, or when the next item would take the total above `batchBytes`. The comparison is strict, so a batch that comes to exactly 4 MiB is allowed. This also removes the iterator arithmetic with its `long` casts and the remark about the vector keeping its size after its items are moved out.

A record that exceeds the limit alone must not be lost or loop forever. In `batchesOf`, the item that causes a new batch is always put into it, so an oversized record opens its own batch. The item after it then finds the total already above the limit and opens another. No batch can come out empty, and whether the server accepts such a record remains the server's decision, as it is now.

Order matters because a record may be named twice in one call, and the later write has to win. `batchesOf` never reorders: it does not fill gaps in an earlier batch with a small item from further back, even though that would pack better. The jobs are posted in batch order, and the worker runs them in posting order. If the same record lands in two batches, each batch reports its own occurrence, and I want the comment beside the matching by name to say so.

Take 200 records with exactly 1 MiB of text in one field. Today, the loop makes one slice from 0 to 200, so there is one transaction of a little over 200 MiB and one report. With the content limit, names and keys push each record slightly above 1 MiB, so a fourth would exceed 4 MiB and each batch holds three. That gives 66 batches of three and a last one of two, so 67 reports, and a connection lost midway costs at most three records of work in flight. By contrast, 250 records of a few hundred bytes give batches of 200 and 50 both before and after.

The visible difference for callers is therefore the number of completion calls when records are large. Code that works out the number of reports from the item count and `batchSize` would be wrong, and callers of `updateItems` still have to be checked for that. An empty list keeps its single report, because `modifyLater` returns before any cutting. `deleteItem` keeps its single report too, because one item always makes exactly one batch, and its comment should say that this holds at any size.

Tests should pin down the boundaries through a recording database. Small records should still be cut at 200, and several 1 MiB records should arrive in several `modify` calls in their original order. A record above 4 MiB between two small ones should give three batches of one. Deleting large records, fewer than 200 of them, should still give a single batch, which shows that unsent fields are not counted. A record named twice across a batch border should end up with the later fields.

@@ -1,7 +1,12 @@
-// Saving and deleting records: batches of `batchSize`, each written on the
-// worker after whatever was queued before it, each reported on its own.
-
+// Saving and deleting records: batches of at most `batchSize` records and
+// `batchBytes` of content, each written on the worker after whatever was
+// queued before it, each reported on its own. A record larger than
+// `batchBytes` makes a batch by itself.
+
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "platform/Console.h"
 #include "store/AppDatabase.h"
@@ -18,8 +23,16 @@
     return {CloudFailure::Kind::unavailable, "the cloud account is not available"};
 }
 
+// The most content a batch of several records may send, as itemBytes counts it. A batch is one
+// transaction, lost as a whole when the connection breaks; with this limit a slow or unsteady
+// connection still gets one batch after another through.
+constexpr std::size_t batchBytes = 4 * 1024 * 1024;
+
+// What a value other than text counts for.
+constexpr std::size_t scalarBytes = 8;
+
 // Keeps the items' order. A deletion is sent with empty fields whatever the item holds, so its
-// type and name are what identify it.
+// type and name are what identify it. itemBytes counts what is sent here: change them together.
 std::vector<CloudWrite> writesOf(const std::vector<CloudItem>& items, bool deleting) {
     std::vector<CloudWrite> writes;
     writes.reserve(items.size());
@@ -29,8 +42,45 @@
     return writes;
 }
 
+// Text can be of any length; the other kinds of value are all small, so they count alike.
+std::size_t valueBytes(const CloudValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+    return scalarBytes;
+}
+
+// About what the item adds to its batch: its names, and for a save its fields too. This is not
+// the exact size on the wire, only near enough to keep transactions moderate.
+std::size_t itemBytes(const CloudItem& item, bool deleting) {
+    std::size_t bytes = tableName(item.table).size() + item.recordName.size();
+    if (deleting) return bytes;
+    for (const auto& [key, value] : item.fields) bytes += key.size() + valueBytes(value);
+    return bytes;
+}
+
+// Cuts the items into batches, none of them empty. The items keep their order, even where a later
+// one would still fit into an earlier batch: of two writes of one record the later must win.
+std::vector<std::vector<CloudItem>> batchesOf(std::vector<CloudItem> items, bool deleting) {
+    std::vector<std::vector<CloudItem>> batches;
+    // The content of the last batch.
+    std::size_t filled = 0;
+    for (auto& item : items) {
+        const auto bytes = itemBytes(item, deleting);
+        if (batches.empty() || batches.back().size() == CloudService::batchSize ||
+            filled + bytes > batchBytes) {
+            batches.emplace_back();
+            filled = 0;
+        }
+        // Added even when it is over the limit alone; the next item then starts a new batch.
+        batches.back().push_back(std::move(item));
+        filled += bytes;
+    }
+    return batches;
+}
+
 }  // namespace
 
+// Large records make smaller batches, so the completion can run more often than the number of
+// items alone would suggest.
 void CloudSync::updateItems(Database database, std::vector<CloudItem> items,
                             BatchCompletion completion) {
     if (database != Database::privateZone) {
@@ -58,10 +108,13 @@
             consoleLine(std::string("删除失败:") + error.what());
         }
     }
+    // The items may still hold their fields; these are not sent, so they do not count against
+    // batchBytes.
     modifyLater(std::move(items), true, std::move(completion));
 }
 
-// One item makes one batch, so the completion runs once, with the item or with a failure.
+// One item makes one batch whatever its size, so the completion runs once, with the item or with
+// a failure.
 void CloudSync::deleteItem(Database database, CloudItem item, ItemCompletion completion) {
     deleteItems(database, {item}, [item, completion](const CloudBatchResult& result) {
         if (!completion) return;
@@ -81,8 +134,9 @@
     });
 }
 
-// The completion runs once for each batch, not once for the call: were batchSize 100, 250 items
-// would report three times, for 100, 100 and 50.
+// The completion runs once for each batch, not once for the call: were batchSize 100, 250 small
+// items would report three times, for 100, 100 and 50. Three saves of 3 MiB each report three
+// times as well, as no two of them fit into batchBytes together.
 void CloudSync::modifyLater(std::vector<CloudItem> items, bool deleting,
                             BatchCompletion completion) {
     if (!available_) {
@@ -93,11 +147,8 @@
         if (completion) completion(CloudBatch{});
         return;
     }
-    for (std::size_t first = 0; first < items.size(); first += batchSize) {
-        const auto last = std::min(items.size(), first + batchSize);
-        // Moving empties the items but not the vector, so its size still bounds the loop.
-        std::vector<CloudItem> batch(std::make_move_iterator(items.begin() + long(first)),
-                                     std::make_move_iterator(items.begin() + long(last)));
+    // Posted in the order of the items, which is also the order in which the worker writes them.
+    for (auto& batch : batchesOf(std::move(items), deleting)) {
         // Each job has its own copy of the completion, as several batches share it. The bare
         // `this` means the object must outlive the queued jobs.
         worker_.post([this, batch = std::move(batch), deleting, completion] {
@@ -107,7 +158,9 @@
     }
 }
 
-// Runs on the worker, from modifyLater's jobs or from sendPendingDeletes inside a chain.
+// Runs on the worker, from modifyLater's jobs or from sendPendingDeletes inside a chain. The items
+// are one batch already: they go out in one call and are not cut again here, as the one result
+// could not tell of a part written and a part failed.
 CloudBatchResult CloudSync::runBatch(const std::vector<CloudItem>& items, bool deleting) {
     if (!available_ || !database_) return unavailable();
     auto result = database_->modify(std::string(zoneName), writesOf(items, deleting));
@@ -133,7 +186,8 @@
     const std::set<std::string> written(outcome.written.begin(), outcome.written.end());
     CloudBatch batch;
     batch.refused = outcome.refused;
-    // Matched by name, so items A, B, A are all three reported when A and B were written.
+    // Matched by name, so items A, B, A are all three reported when A and B were written. Where
+    // the second A falls into a later batch, that batch reports it.
     for (const auto& item : items)
         if (written.contains(item.recordName)) batch.items.push_back(item);
     // Only deletions the cloud took are forgotten; refused ones stay kept.
